When the configuration formulas change a parameter's minimum, maximum or default, the changed fields turn yellow on that parameter's page, but only there. A user who has another page or another group open sees nothing, and must click through the pages to find what changed.

A page that gets such a change while it is not open should be marked yellow on its own tab and on its group's tab, and the page tab's tooltip should name the changed parameters. Opening the page removes its mark and tooltip. The group tab stays marked while any of its pages is. Rebuilding the pages starts without marks.

Today markChanged ends at the fields. It finds the page with frameOfPosition and the row with rowOf, paints Minimum, Maximum or Default in colors::kYellow, and rewrites texts once the mark reaches kMarkDefault. The notebook and the inner tab widgets are not touched. A yellow field on a page that is not open is therefore correct but invisible, and nothing tells the user to go there.

This matters because the change usually comes from somewhere else. Both the main form's configuration code and the drive session call markChanged for each mark a formula evaluation produces, so one action can affect parameters in several groups. The pages are also designed on the assumption that most of them are never opened in a session. A changed limit on such a page can go unnoticed until the user happens to enter a value there.

The signal belongs on the tabs, because they are what the user sees while a page is closed. There are two levels: the page's tab in the group's inner tab widget, and the group's tab in the notebook. Marking only the inner tab would not help when another group is open, because the inner tab bar is hidden along with its sheet. Marking only the group tab would leave the user searching within the group.

I want an icon rather than a change to the caption or its colour. The captions come from the plan, build sets them again through setTabText, and other code or tests may well compare them, so adding an asterisk to the text is risky. Yellow text would be hard to read on a normal tab background. A small square filled with colors::kYellow uses the same colour as the fields and leaves the text alone.

The icon can also serve as the state. A tab whose tabIcon is null is unmarked and any other is marked, so I need neither a set of unseen positions nor a new member in the class. It also ties the lifetime of a mark to its tab: when build removes a page, the page's mark goes with it. The group mark is then derived by asking whether any page in the inner tab widget is marked, so the two levels cannot drift apart as long as I recompute it after every change.

The icon says where to look but not what to look for. The tooltip of the page tab can list the mnemonics from Pname, one per line, which needs no translated text. A parameter can be marked more than once before the page is opened, so I split the existing tooltip by line and add the name only if it is missing. Splitting an empty tooltip gives one empty string, which does not match a mnemonic, so the first name is added normally.

I have to define when a page counts as open. I could ask the frame whether it is visible, but that also depends on the main window being shown, and a hidden or not yet shown window would then produce marks on the very page the user returns to. Comparing indexes is steadier: the group's tab is the notebook's current tab, and the page is the current page of its inner tab widget. Both conditions are needed, because every group with pages has a current page even while another group is in front.

A mark has to go away at two moments. The user may switch pages inside the open group, which the inner widget's currentChanged reports, or may switch to the group, which the notebook's currentChanged reports. I connect both in the constructor, since the five inner tab widgets are created there once. The notebook also holds tabs that come before m_firstTab, so that slot subtracts m_firstTab and ignores any result outside 0 to kPageGroups - 1.

The rebuild needs some care. Its removal loop deletes pages one by one, and removing the current page makes the inner widget emit currentChanged, so my slot runs while m_frames still holds pointers to deleted frames. The slot therefore works only with tab indexes, icons and tooltips and never touches m_frames. I note that in the comment, because a later extension of the slot could easily break it.

When the last page is removed, the inner widget has no current page and the slot returns early, so a group tab could keep an old mark. The final loop of build, which already sets each caption, is the right place to recompute the group mark. The new pages are added without icons, so every group tab ends up clear. That fits the meaning of a rebuild, since the new frames carry no yellow fields from before.

Take KPI with mark 1 while another group is open. Under the present lines its Minimum field turns yellow, the text stays because 1 is below kMarkDefault, and both tab bars look exactly as before. With the change the field gets the same treatment, the tab of KPI's page gets the yellow square and the tooltip "KPI", and its group tab gets the square too. If the user opens that group and KPI's page is its current page, the notebook's slot clears the icon and the tooltip, and the group tab loses its square unless another page of the group is still marked.

Take DOUT1 with mark 6 while its own page is open. Bits 2 and 4 are set, so Maximum and Default turn yellow and both get their new texts, as they do now. The tabs stay unmarked, because the user is already looking at the fields. A mark with none of the three bits set colours nothing today, so it must not mark a tab either. I add that condition to the early return that already covers a parameter without a row.

The rest of markChanged keeps its order and its results, and its signature does not change, so the callers need no adjustment. One visible side effect is that a marked tab becomes slightly wider because of the icon. I accept that, since the width returns once the page has been opened. The index m_firstTab + g now matters for the marks as well as for the captions, so the constructor comment has to say so.

A test should mark a parameter on a closed page and check that tabIcon is not null on both levels and that the tooltip is the mnemonic. It should then open the group and the page and expect both icons to be null and the tooltip to be empty. Further cases worth pinning down are two marked pages in one group with only one of them opened, the same parameter marked twice, a mark on the open page, and a rebuild while marks are pending. Captions and field colours should be checked alongside, to show that they are unaffected.

@@ -4,9 +4,14 @@
  * frameOfPosition finds a table position's page by using the parameter's indexFrame as an index
  * into m_frames. The other methods find the row with rowOf and pass text and colour through
  * setFieldText and paintField, so they work whether or not the page has been built yet.
+ * A page that markChanged colours while it is not open also gets a mark on its tab and on its
+ * group's tab. Opening the page takes its mark away; build starts without marks.
  */
 #include "params/ui/param_pages.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +28,66 @@
 constexpr int kMarkMin = 1;
 constexpr int kMarkMax = 2;
 constexpr int kMarkDefault = 4;
+// The bits that colour a field.
+constexpr int kMarkAny = kMarkMin | kMarkMax | kMarkDefault;
+
+// Side of the square that marks a tab, in pixels.
+constexpr int kTabMarkSize = 10;
+
+// The icon is the only record of a tab's mark: a tab without an icon is not marked.
+bool isTabMarked(const QTabWidget& tabs, int index) {
+    return !tabs.tabIcon(index).isNull();
+}
+
+// Gives a tab a square in the colour of the changed fields, or takes it away.
+void setTabMarked(QTabWidget& tabs, int index, bool marked) {
+    if (isTabMarked(tabs, index) == marked)
+        return;
+    QIcon icon;
+    if (marked) {
+        QPixmap square(kTabMarkSize, kTabMarkSize);
+        square.fill(QColor(colors::kYellow));
+        icon.addPixmap(square);
+    }
+    tabs.setTabIcon(index, icon);
+}
+
+// The group's tab is marked as long as one of the group's pages is.
+void updateGroupTab(QTabWidget& notebook, int groupTab, const QTabWidget& pages) {
+    bool marked = false;
+    for (int page = 0; page < pages.count(); ++page)
+        marked = marked || isTabMarked(pages, page);
+    setTabMarked(notebook, groupTab, marked);
+}
+
+// Each group has a current page, but only that of the notebook's current group is open.
+bool isPageOpen(const QTabWidget& notebook, int groupTab, const QTabWidget& pages, int page) {
+    return notebook.currentIndex() == groupTab && pages.currentIndex() == page;
+}
+
+// Takes the mark and the list of changed parameters from the group's current page if it is open.
+void clearOpenPageMark(QTabWidget& notebook, int groupTab, QTabWidget& pages) {
+    const int page = pages.currentIndex();
+    if (page < 0 || !isPageOpen(notebook, groupTab, pages, page))
+        return;
+    setTabMarked(pages, page, false);
+    pages.setTabToolTip(page, QString());
+    updateGroupTab(notebook, groupTab, pages);
+}
+
+// Adds a mnemonic to the page tab's tooltip, one per line and each one once.
+void addChangedName(QTabWidget& pages, int page, const QString& name) {
+    const QString tip = pages.tabToolTip(page);
+    const QStringList names = tip.split(QChar('\n'));
+    if (names.contains(name))
+        return;
+    pages.setTabToolTip(page, tip.isEmpty() ? name : tip + QChar('\n') + name);
+}
 
 }  // namespace
 
 // m_firstTab is read before any tab is added, so group g sits at notebook tab m_firstTab + g.
-// build relies on that index when it renames the tabs.
+// build relies on that index when it renames the tabs, and so do the marks on the group tabs.
 TParamPages::TParamPages(ParameterModel& model, const MessageTable& messages, QTabWidget* notebook)
     : QObject(notebook),
       m_model(model),
@@ -49,18 +109,29 @@
         layout->addWidget(pages);
         m_controls[static_cast<size_t>(g)] = pages;
         notebook->addTab(sheet, captions[g]);
+        // Another page of the group was opened.
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages, g] {
+            clearOpenPageMark(*m_notebook, m_firstTab + g, *pages);
+        });
     }
     PageControl1 = m_controls[0];
     PageControl2 = m_controls[1];
     PageControl3 = m_controls[2];
     PageControl4 = m_controls[3];
     PageControl5 = m_controls[4];
+    // Another notebook tab was opened; with a group tab, the group's current page opens too.
+    connect(m_notebook, &QTabWidget::currentChanged, this, [this](int tab) {
+        const int g = tab - m_firstTab;
+        if (g >= 0 && g < kPageGroups)
+            clearOpenPageMark(*m_notebook, tab, *m_controls[static_cast<size_t>(g)]);
+    });
 }
 
 void TParamPages::build() {
     for (QTabWidget* control : m_controls) {
         // removeTab does not delete the page, so it is deleted here. The old pointers in m_frames
-        // are then dangling until the clear below.
+        // are then dangling until the clear below. Removing the current page emits currentChanged,
+        // so the slots connected in the constructor must not use m_frames.
         while (control->count() > 0) {
             QWidget* page = control->widget(0);
             control->removeTab(0);
@@ -83,6 +154,7 @@
         auto* frame = new TParamFrame(m_model, m_messages, static_cast<int>(slot), name, control);
         // Forwards the frame's signal as this object's own signal.
         connect(frame, &TParamFrame::ParamMouseDown, this, &TParamPages::ParamMouseDown);
+        // Without an icon: a new page starts unmarked.
         control->addTab(frame, name);
         for (size_t k = 0; k < page.rows.size(); ++k)
             frame->fillRow(static_cast<int>(k), page.rows[k]);
@@ -92,9 +164,12 @@
         m_frames.push_back(frame);
     }
     for (int g = 0; g < kPageGroups; ++g) {
+        QTabWidget* control = m_controls[static_cast<size_t>(g)];
         m_notebook->setTabText(m_firstTab + g, qs(plan.captions[static_cast<size_t>(g)]));
-        if (m_controls[static_cast<size_t>(g)]->count() > 0)
-            m_controls[static_cast<size_t>(g)]->show();
+        // Drops a mark that the deleted pages left on the group's tab.
+        updateGroupTab(*m_notebook, m_firstTab + g, *control);
+        if (control->count() > 0)
+            control->show();
     }
 }
 
@@ -130,7 +205,7 @@
     using Field = TParamFrame::Field;
     TParamFrame* frame = frameOfPosition(position);
     const int k = frame != nullptr ? frame->rowOf(position) : -1;
-    if (k < 0)
+    if (k < 0 || (mark & kMarkAny) == 0)
         return;
     const TPar& p = m_model.parameter(position);
     // Below 4 only the changed limits are marked; from 4 on (the default changed) their new
@@ -151,6 +226,17 @@
         frame->paintField(k, Field::Default, colors::kYellow);
         frame->setFieldText(k, Field::Default, qs(valueText(defaultDisplay(p))));
     }
+    // The user sees the yellow fields of the open page only; the tabs lead to any other page.
+    for (int g = 0; g < kPageGroups; ++g) {
+        QTabWidget& pages = *m_controls[static_cast<size_t>(g)];
+        const int groupTab = m_firstTab + g;
+        const int page = pages.indexOf(frame);
+        if (page < 0 || isPageOpen(*m_notebook, groupTab, pages, page))
+            continue;
+        addChangedName(pages, page, qs(p.Pname));
+        setTabMarked(pages, page, true);
+        updateGroupTab(*m_notebook, groupTab, pages);
+    }
 }
 
 }  // namespace zrd::params
